When a package's `debian-binary` member is refused, the error gives the same reason whatever is wrong. A member that holds `2.0` without its newline yields `format version "2.0" is not supported; 2.0 is`, which contradicts itself, and an empty member is reported as the unsupported version `""`. Somebody who has built a faulty package cannot tell from this what to repair. The reason should tell apart an empty member, a missing newline, a first line that is not a version, and a real version that is not supported. Which texts are accepted, the error's kind and code, and the wording for a well-formed version with another major number must stay as they are.

The rule for `debian-binary` sits in `isFormatVersion2()`, which folds four conditions into one boolean: the first line must be shorter than the text, so that a newline is there, it must be longer than two characters, it must start with `2.`, and everything after that must be digits. `checkFormatVersion()` gets back only true or false, so when the answer is false it has a single sentence to offer: the format version, quoted, is not supported and 2.0 is.

That sentence suits a package of version `3.0`, but it misleads in the other cases. Take the three bytes `2.0` with no newline. The first line is as long as the text, so the function returns false, and the reason reads `format version "2.0" is not supported; 2.0 is`. The reader sees the supported version refused in favour of itself. The actual fault, the newline, shows only as something absent from the quotation. With an empty member the quotation is `""`, which looks more like a defect in the message than a description of the package.

The cause is that the knowledge of which condition failed is lost at the function's return. I therefore want the function to return the fault instead of a boolean, and a second function to turn the fault into a sentence. The alternative is to leave `isFormatVersion2()` alone and work out the explanation afterwards, only for texts that it refuses. That would state the rule twice, and a later change to one copy could leave the other giving a wrong explanation. With one classification, the decision and the explanation cannot drift apart.

The classification is an enumeration, `VersionFault`, with `none` for an acceptable text. `faultOf()` looks for the faults in a fixed order: no contents at all, no newline in what was read, a first line that is not two numbers with a dot between them, and finally a major number other than 2. The order matters because a text can have several faults. `3.0` without a newline is reported for the newline, since without one it is not certain that the version has been seen to its end.

The set of accepted texts must not move, so I compare the two rules directly. The new one splits the first line at its first dot and requires a non-empty run of digits on each side, with the major part equal to `2`. That is exactly a line that starts with `2.` and goes on with at least one digit and nothing but digits, which is what the present condition says. `2.0.1` is refused under both, because its second dot falls into the minor part. `2.` is refused under both for lack of a digit, and `02.0` because its major part is not literally `2`. `2.17` followed by a newline and further lines passes under both.

A line without a dot needs a little care. `find()` then returns `npos`, so I clamp the position to the length of the line. The major part becomes the whole line, the minor part is empty, and the text counts as malformed. The start of the minor part is clamped in the same way, because `substr()` throws when its start lies beyond the end. An empty first line, as in a member that begins with a newline, also ends up as malformed, since both parts are empty.

The present code reads at most 64 bytes, and I keep that bound. It now also matters for the wording, so it becomes a named constant, and the remark on why 64 bytes are enough moves there. If all 64 bytes are filled and hold no newline, the member may well have one further on, and a claim that it has none would be false. The reason then says that there is no newline in the first 64 bytes. Where fewer bytes were read, the member has ended, and the reason can say plainly that no newline follows the quoted text.

For the example without a newline, the reason becomes `has no newline after "2.0"`, and for the empty member `is empty; format version 2.0 is expected`. These sentences take the member as their subject, which fits because the error is reported at a place that already carries the member's name. A first line such as `2.x` gives `"2.x" is not a format version, which is two numbers with a dot between them, such as 2.0`. A file written with carriage returns lands there too, and the escaped quotation should make the stray character visible.

For a well-formed version with another major number the present sentence is right, so I keep it to the letter, including its quotation of the first 16 bytes of the text and not just of the first line. `3.0` with a newline therefore gives the same reason before and after. Quoting only the line would be tidier, but it would alter a text that is not wrong. For the new sentences I use `quoted()`, which escapes as `quotedName()` does and cuts long values by itself, at some 60 bytes.

I considered reporting an empty or malformed member as `damaged` and not as `unsupported`, and decided against it. The kind and the code `format-version` are what programs act on, and codes are documented as stable. Only the text for people needs to improve, so both arguments to `refuse()` remain as they are.

`refuse()` may return when the handler lets the reader go on, and that keeps working: the reason is built before the call, and nothing follows it in the function. The two helpers are free functions in the anonymous namespace, so the class declaration needs no change. `std::string` and `std::size_t` are now used there by name, hence the two standard headers.

A test should pin down the reason for each fault: an empty member, `2.0` without a newline, 64 or more bytes without one, `2.x` and a lone `2` with newlines, and `3.0` with its newline, whose text must equal today's. It should also check that the kind and the code are the same in all of these, and that `2.0`, `2.17` and a `2.0` followed by further lines are still accepted. Existing tests that compare the full reason for a malformed member, if there are any, still have to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "stream/ar/ArFormat.hpp"
@@ -13,12 +15,64 @@
 
 namespace {
 
+/// How much of debian-binary is looked at: enough for any version; what follows its first line may be anything.
+constexpr std::size_t kVersionBytes = 64;
+
+/// What is wrong with the contents of debian-binary, in the order in which it is looked for.
+enum class VersionFault {
+    none,
+    empty,      ///< no contents at all
+    unended,    ///< no newline in the bytes that are looked at
+    malformed,  ///< the first line is not two numbers with a dot between them
+    otherMajor  ///< a version, but its major number is not 2
+};
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && consistsOf(text, isDigit);
+}
+
 /// deb(5): the major version is 2; the minor one, and lines after the first, may be anything.
-bool isFormatVersion2(std::string_view text) {
+VersionFault faultOf(std::string_view text) {
     const std::string_view line = firstLine(text);
-    // A newline is required (the line must be shorter than the text), and a digit after "2.".
-    return line.size() < text.size() && line.size() > 2 && startsWith(line, "2.") &&
-           consistsOf(line.substr(2), isDigit);
+    if (text.empty()) {
+        return VersionFault::empty;
+    }
+    // A newline is required: the line must be shorter than the text.
+    if (line.size() == text.size()) {
+        return VersionFault::unended;
+    }
+    // Without a dot the whole line is the major version, and the minor one is empty.
+    const std::size_t dot = std::min(line.find('.'), line.size());
+    const std::string_view majorVersion = line.substr(0, dot);
+    const std::string_view minorVersion = line.substr(std::min(dot + 1, line.size()));
+    if (!isNumber(majorVersion) || !isNumber(minorVersion)) {
+        return VersionFault::malformed;
+    }
+    if (majorVersion != "2") {
+        return VersionFault::otherMajor;
+    }
+    return VersionFault::none;
+}
+
+/// Why a text with that fault, which is not `none`, is refused; `text` is what faultOf() was given.
+std::string reasonOf(VersionFault fault, std::string_view text) {
+    switch (fault) {
+        case VersionFault::empty:
+            return "is empty; format version 2.0 is expected";
+        case VersionFault::unended:
+            // There may be a newline further on, which was not read.
+            if (text.size() == kVersionBytes) {
+                return "has no newline in its first " + std::to_string(kVersionBytes) + " bytes";
+            }
+            return "has no newline after " + quoted(text);
+        case VersionFault::malformed:
+            return quoted(firstLine(text)) +
+                   " is not a format version, which is two numbers with a dot between them, such as 2.0";
+        case VersionFault::otherMajor:
+        case VersionFault::none:
+            break;
+    }
+    return "format version " + quotedName(text.substr(0, 16)) + " is not supported; 2.0 is";
 }
 
 }  // namespace
@@ -95,14 +149,13 @@
 }
 
 void PackageMembers::checkFormatVersion() {
-    std::array<char, 64> text{};
-    // 64 bytes are enough for any version; what follows its first line may be anything.
+    std::array<char, kVersionBytes> text{};
     const std::size_t size = readFully(reader_.contents(), text.data(), text.size());
-    if (!isFormatVersion2({text.data(), size})) {  // guard: the format's version
+    const std::string_view version(text.data(), size);
+    const VersionFault fault = faultOf(version);
+    if (fault != VersionFault::none) {  // guard: the format's version
         place_.in(members_.back().name)
-            .refuse(ErrorKind::unsupported, "format-version",
-                    "format version " + quotedName({text.data(), std::min<std::size_t>(size, 16)}) +
-                        " is not supported; 2.0 is");
+            .refuse(ErrorKind::unsupported, "format-version", reasonOf(fault, version));
     }
 }
 
